In rxvt, Shift with an editing key such as Delete arrives as "CSI 3 $". That sequence is dropped when the input then goes quiet or another escape sequence follows, so the keypress is lost. It should reach the PC as the shifted key, as rxvt's Ctrl variants already do.

rxvt replaces the closing '~' of an editing key with another character to show a modifier. decodeCsi handles '^' for Ctrl and '@' for Ctrl+Shift, but not '$' for Shift. The cause is that '$' is 0x24, which lies in the intermediate range 20-2F, while '^' and '@' are final bytes. The scan therefore steps over '$' and looks for a final byte that rxvt never sends. When the input ends there, the result is needMore, or a rejection once moreMayFollow is false. When the next byte is not a final byte, rejected(i) drops the key as well.

Adding '$' to the condition that tests '~', '^' and '@' cannot work, because final is never '$' at that point. Accepting the key as soon as '$' appears would be wrong too, because '$' is a legitimate intermediate byte and a real final byte may still be on its way. So I decide where the code already knows that no final byte follows: at a quiet end of input, or at a byte outside 0x40 to 0x7e. That needs the parameters parsed a little earlier. The new check requires exactly one intermediate byte, no private marker, and a number that tildeKey knows. Shift is added on top of any modifier parameter, in line with the handling of '^' and '@'.

Take Esc [ 3 $ with moreMayFollow false. Today i reaches 4, the size of the input, and the result is rejected(4). With the change it is Accepted with length 4 and the event for Shift+Delete. If the key repeats and the input is that sequence twice in a row, the byte at index 4 is Esc. Today this also gives rejected(4), whereas afterwards the first four bytes are the key and the second Esc stays in the input for the next call.

While more may follow, a lone Esc [ 3 $ still gives NeedMore, so the key arrives only after the Esc timeout. The terminal front end calls decodeInput with true and also with false, so it should pick the key up without changes. Esc [ 3 $ p still has a final byte and is still rejected whole with length 5. This also means that a letter arriving directly behind the '$' is still taken as the final byte, which is inherent in the ambiguity. Tests should pin down the quiet case, the repeated case, the NeedMore result, the rejection with 'p', and an unknown number such as 99 before '$', which should still be rejected.

@@ -274,20 +274,30 @@
     // The limit is tested before the end of the input: with exactly 64 bytes and no final byte
     // both hold, and waiting for more would be pointless.
     if (i >= longestSequence) return rejected(i);
-    if (i == bytes.size()) return moreMayFollow ? needMore() : rejected(bytes.size());
+    if (i == bytes.size() && moreMayFollow) return needMore();
+    const Parameters parameters = parseParameters(bytes.substr(2, parametersEnd - 2));
+    if (i == bytes.size() || bytes[i] < 0x40 || bytes[i] > 0x7e) {
+        // rxvt marks Shift with '$' in place of '~': "CSI 3 $" is Shift+Delete. As '$' is an
+        // intermediate byte, it can only be taken for the end once no final byte follows.
+        if (!parameters.privateMarker && i == parametersEnd + 1 && bytes[parametersEnd] == '$') {
+            KeyModifiers used = modifiersFromParameter(parameters.at(1, 1));
+            used.shift = true;
+            if (const auto key = tildeKey(parameters.at(0, 0))) return accepted(i, keyEvent(*key, used));
+        }
+        // The bad byte, if any, stays in the input for the next call. i is at least 2 here, so the
+        // decoder still moves forward.
+        return rejected(i);
+    }
     const char final = bytes[i];
-    // The bad byte stays in the input for the next call. i is at least 2 here, so the decoder
-    // still moves forward.
-    if (final < 0x40 || final > 0x7e) return rejected(i);
     const std::size_t length = i + 1;
-    const Parameters parameters = parseParameters(bytes.substr(2, parametersEnd - 2));
     // parametersEnd differs from i when intermediate bytes were present. Such a sequence is well
     // formed but names no key here, so it is dropped whole, final byte included.
     if (parameters.privateMarker || parametersEnd != i) return rejected(length);
     // "CSI 1 ; 5 A" has 5 as its second parameter, which is Ctrl, so the key is Ctrl+Up. Plain
     // "CSI A" falls back to 1, no modifiers.
     const KeyModifiers modifiers = modifiersFromParameter(parameters.at(1, 1));
-    // rxvt marks Ctrl with '^' and Ctrl+Shift with '@' in place of '~'.
+    // rxvt marks Ctrl with '^' and Ctrl+Shift with '@' in place of '~'. Its '$' for Shift is no
+    // final byte and has been dealt with above.
     if (final == '~' && (parameters.at(0, 0) == 200 || parameters.at(0, 0) == 201)) {
         // Paste marks are caught before tildeKey, which has no entry for 200 or 201 and would have
         // them rejected.
